The application window tests only ever show one application in a window of the desktop. Nothing checks that two applications shown at once stay apart. Please cover two of them side by side. A menu command chosen in one must run there alone, and replacing its menu bar must leave the other menu bars as they are. Closing one application's window must leave the other application, with its open window and toolbar, working. A menu title that a test looks up and does not find should also be reported as a failure, rather than quietly replaced by the first title.

Both setups here follow the same pattern: they make one `Notepad` called `inner`, pass it to `s.app->newApplicationWindow(inner)`, then set a position, a width and a height. That pins down how an application relates to the desktop it is shown on. It says nothing about how it relates to another application shown on the same desktop.

That relation matters because some state is shared. Every window registers with the one `CursorManager` of the program, and both application windows sit in the same stack, that of `s.app`. If closing one application stopped the other's windows, or shut the cursor manager down, a case with a single application could miss the first fault entirely. A person who keeps two applications open would run into it straight away.

Two cases seem right to me. The first keeps both applications open and looks at menus and commands. The second closes one and looks at what is left. Putting both into a single long test would make a failure harder to read, because a fault in the menu bar would hide whatever the closing step has to say.

Each new case needs two placed windows, and the existing setups already spell out the same four calls. I therefore want a small helper in the anonymous namespace, `showAt`, which takes the desktop, the application and the four numbers. The first existing setup becomes `showAt(s, inner, 300, 200, 520, 110)` and the second becomes `showAt(s, inner, 300, 150, 600, 400)`, so the geometry is unchanged. The helper does not advance a frame. The second setup goes on to create inner windows before its frame, and I want to keep that order.

The helper returns early when `newApplicationWindow` gives no window, which leaves the check to the test. The first setup already has `ASSERT_TRUE(win)` before it touches the window. The second calls `win->setPosition(300, 150)` with no check, so a null window there would be dereferenced. With the helper in place, an `ASSERT_TRUE(win)` in the second setup turns that into an ordinary test failure.

The other thing to share is finding a title on an application's own bar. Today an immediately invoked lambda does it for `"File"`, and when no label matches it returns `menuArray().front()` without a word. Suppose the bar held only `"View"` and `"Help"`: the lambda would hand back `"View"`, and the test would go on to press the wrong menu. `titleOf(*inner, "File")` still returns the first title in that situation, so that there is a valid reference, but it first records the failure `no menu File`. `AppDesktop::title` behaves the same way, but it reads only the desktop's bar and so cannot serve here.

In the first case I place the two windows at x 100 and x 600, each 400 wide and 300 high, so they cannot overlap. The right one is opened last and is therefore on top and active, which means I can press its menu directly. Opening its `File` menu must not show the left application's `File` panel. Choosing `Save` must leave `right->ran` as `{"save"}`, while the left application and the desktop record no command.

The same case then replaces the right application's menu bar through its `fullScreen` command, which leaves a single title, `Leave`. I run it by name with `doDropDownMenuLink`, because what I want to pin down is the result of the replacement and not the press that leads to it. Afterwards the right bar has 1 title, the left bar and the desktop's bar still have 3 each, and the window's slot still holds the right application's bar. Choosing `Back` from the new menu then brings `right->ran` to `{"save", "fullScreen", "about"}`, which shows that the rebuilt menu is still wired to its own application.

For the closing case, the left application needs something that could be stopped by mistake. I give it a window of its own with a `CountingContent` before the right application is opened. After the right window's close button is pressed, `right->windowManager()` must be null and the desktop's stack must hold 1 window. The left stack must still be ticking, its window must still be registered with the cursor manager, and the content must have 0 ends and 0 destroys.

Counters alone do not prove that the left application still responds, so I also press the first button of its toolbar and expect `{"play"}`. I make its window active through `makeActive` before that press. `WindowManager` raises a window that is pressed while inactive, and I do not want this check to depend on raising and clicking in one gesture. The optional second argument of `makeActive` is `std::nullopt` here, so the file should include `<optional>` itself.

I considered opening the applications at their default cascade positions, which would save the coordinates. Those positions probably make the windows overlap, and a press meant for one could then land on the other. Fixed places keep the pointer steps unambiguous, and both windows fit well inside the 1280 by 800 stage.

The existing expectations stay as they are, including the clipping check that depends on the height of 110. The comment at the top of the file lists what is covered, so it should mention two applications as well. These checks rest on the documented behaviour of the toolkit classes, so I expect them to hold with the program as it stands. I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 // An application shown in a window of another: its menu bar and toolbar in the window,
 // clipped to it, its windows below them, its commands its own; closing the window stops
-// everything the application had open, and the desktop carries on.
+// everything the application had open, and the desktop carries on. Two applications shown
+// at once keep their menus, commands and windows apart, also when one of them is closed.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,31 @@
   return {{{"button", "play", "play", "Play"}, {"button", "save", "save", ""}}};
 }
 
+// Shows the application in a new window of the desktop's, at (x, y), w × h.
+Ref<Win> showAt(AppDesktop& s, const Ref<Notepad>& inner, double x, double y, double w, double h) {
+  Ref<Win> win = s.app->newApplicationWindow(inner);
+  if (!win) return win;
+  win->setPosition(x, y);
+  win->setWindowWidth(w);
+  win->setWindowHeight(h);
+  return win;
+}
+
+// The title of that name on the application's own menu bar.
+window::DropDownMenuButton& titleOf(const Notepad& app, const std::string& name) {
+  for (const auto& t : app.dropDownMenu()->menuArray())
+    if (t->label() == name) return *t;
+  ADD_FAILURE() << "no menu " << name;
+  return *app.dropDownMenu()->menuArray().front();
+}
+
 }  // namespace
 
 TEST(ApplicationWindow, TheApplicationShowsInTheWindowUnderItsOwnMenuAndToolbar) {
   AppDesktop s;
   auto inner = make<Notepad>(app_test::notepadMenus(), oneRow());
-  Ref<Win> win = s.app->newApplicationWindow(inner);
+  Ref<Win> win = showAt(s, inner, 300, 200, 520, 110);
   ASSERT_TRUE(win);
-  win->setPosition(300, 200);
-  win->setWindowWidth(520);
-  win->setWindowHeight(110);
   s.frame();
 
   EXPECT_EQ(win->content(), inner.get());
@@ -57,11 +74,7 @@
   EXPECT_EQ(origin.y, top + win->titleHeight() + 20 + 26 - 2);
 
   // Its menus run its own commands, not those of the application it is shown in.
-  auto& file = [&]() -> window::DropDownMenuButton& {
-    for (const auto& t : inner->dropDownMenu()->menuArray())
-      if (t->label() == "File") return *t;
-    return *inner->dropDownMenu()->menuArray().front();
-  }();
+  auto& file = titleOf(*inner, "File");
   s.press(file);
   ASSERT_TRUE(AppDesktop::shown(file));
   s.press(AppDesktop::item(file, "Save"));
@@ -83,10 +96,8 @@
 TEST(ApplicationWindow, ClosingTheWindowStopsTheApplicationsWindowsAndTheDesktopGoesOn) {
   AppDesktop s;
   auto inner = make<Notepad>();
-  Ref<Win> win = s.app->newApplicationWindow(inner);
-  win->setPosition(300, 150);
-  win->setWindowWidth(600);
-  win->setWindowHeight(400);
+  Ref<Win> win = showAt(s, inner, 300, 150, 600, 400);
+  ASSERT_TRUE(win);
   std::vector<Ref<window_test::CountingContent>> contents;
   std::vector<Ref<Win>> innerWins;
   for (int i = 0; i < 2; ++i) {
@@ -118,3 +129,62 @@
   ASSERT_TRUE(next);
   EXPECT_TRUE(CursorManager::instance().isRegistered(*next));
 }
+
+TEST(ApplicationWindow, TwoApplicationsKeepTheirOwnMenusAndCommands) {
+  AppDesktop s;
+  auto left = make<Notepad>();
+  auto right = make<Notepad>();
+  Ref<Win> leftWin = showAt(s, left, 100, 200, 400, 300);
+  Ref<Win> rightWin = showAt(s, right, 600, 200, 400, 300);
+  ASSERT_TRUE(leftWin && rightWin);
+  s.frame();
+
+  auto& file = titleOf(*right, "File");
+  s.press(file);
+  EXPECT_FALSE(AppDesktop::shown(titleOf(*left, "File")));
+  s.press(AppDesktop::item(file, "Save"));
+  EXPECT_EQ(right->ran, (std::vector<std::string>{"save"}));
+
+  // A command that swaps the menu bar does so in its own window alone.
+  right->doDropDownMenuLink("fullScreen");
+  s.frame();
+  EXPECT_EQ(right->dropDownMenu()->menuArray().size(), 1u);
+  EXPECT_EQ(rightWin->dropDownMenu(), right->dropDownMenu());
+  EXPECT_EQ(left->dropDownMenu()->menuArray().size(), 3u);
+  EXPECT_EQ(s.bar().menuArray().size(), 3u);
+  auto& leave = titleOf(*right, "Leave");
+  s.press(leave);
+  s.press(AppDesktop::item(leave, "Back"));
+  EXPECT_EQ(right->ran, (std::vector<std::string>{"save", "fullScreen", "about"}));
+  EXPECT_TRUE(left->ran.empty());
+  EXPECT_TRUE(s.app->ran.empty());
+}
+
+TEST(ApplicationWindow, ClosingOneApplicationLeavesTheOtherRunning) {
+  AppDesktop s;
+  auto left = make<Notepad>(app_test::notepadMenus(), oneRow());
+  auto right = make<Notepad>();
+  Ref<Win> leftWin = showAt(s, left, 100, 200, 400, 300);
+  ASSERT_TRUE(leftWin);
+  Ref<Win> kept = left->newWindow();
+  auto content = make<window_test::CountingContent>(true);
+  kept->contentInside(content);
+  Ref<Win> rightWin = showAt(s, right, 600, 200, 400, 300);
+  ASSERT_TRUE(rightWin);
+  s.frame();
+
+  s.press(*rightWin->closeBtn());
+  EXPECT_EQ(right->windowManager(), nullptr);
+  EXPECT_EQ(s.app->windowManager()->windows().size(), 1u);
+  ASSERT_NE(left->windowManager(), nullptr);
+  EXPECT_TRUE(left->windowManager()->ticking());
+  EXPECT_TRUE(CursorManager::instance().isRegistered(*kept));
+  EXPECT_EQ(content->ends, 0);
+  EXPECT_EQ(content->destroys, 0);
+
+  // Its toolbar still runs its commands.
+  s.app->windowManager()->makeActive(leftWin->winName(), std::nullopt);
+  s.frame();
+  s.press(*left->toolbar()->buttons().front());
+  EXPECT_EQ(left->ran, (std::vector<std::string>{"play"}));
+}
